The trip cell test never checks which start and end times a stored trip holds, so swapped or stale times would go unnoticed. It also tries a missing time only at the end and a bad time only at the start. Cover the mirrored refusals, two bad texts, and a second trip with different times.

For a stored trip, the `else` branch of the `trip_cells` test only expects "KTB" in `COL_GIUST_FIRST`. That shows the day is marked as a trip, but says nothing about its times. The refused cases are lopsided too: "one emptied" leaves the end blank, and "one bad" puts "x" in the start. A commit that judged the two cells differently could therefore pass in the combinations nobody tries.

With "7.30" and "18:00", the present branch is satisfied by "KTB" even if the month holds 18:00 as the start and 07:30 as the end. Under the new lines, `m_giustTime[0]` has to format as "07:30" and then "18:00", and the refilled sheet has to show the same texts in `COL_TRIP_IN` and `COL_TRIP_OUT`. I check both the month and the sheet, because the sheet alone could hide a swap that is made once on storing and again on showing. I compare through `Format()` with the `rewritten` texts the case already carries, so the `Case` struct needs no new fields and the typed text is not parsed a second time to obtain the expected value.

The mirrored cases are "" with "18:00", which must flag the start, and "7:30" with "x", which must flag the end while the good start is still rewritten to "07:30". Two bad texts, "abc" and "x", must both be flagged and left as typed. `CTempex_ZUNKDoc` documents that a refused text sets its error flag and stores nothing, so all three expect `GIUST_NONE`.

The last case types "8,15" and "19;05". `CHour` accepts the comma and the semicolon as separators, so the texts come back as "08:15" and "19:05". Because these times differ from those of the first trip, a commit that restored the trip but kept its old times would fail here. Placing the case last also shows that a day whose trip texts have just been refused still takes a valid trip. Only the test changes, and the expectations already there stay in force.

@@ -179,6 +179,13 @@
       {"both emptied", {"", ""}, {"", ""}, {}, model::GIUST_NONE},
       {"one emptied", {"7:30", ""}, {"07:30", ""}, {false, true}, model::GIUST_NONE},
       {"one bad", {"x", "18:00"}, {"x", "18:00"}, {true, false}, model::GIUST_NONE},
+      // The same refusals with the two cells' parts exchanged, then both cells bad at once.
+      {"the start emptied", {"", "18:00"}, {"", "18:00"}, {true, false}, model::GIUST_NONE},
+      {"the end bad", {"7:30", "x"}, {"07:30", "x"}, {false, true}, model::GIUST_NONE},
+      {"both bad", {"abc", "x"}, {"abc", "x"}, {true, true}, model::GIUST_NONE},
+      // A day whose texts were refused takes a trip again. Its times differ from the first trip's,
+      // so times left over from that one would show.
+      {"another whole trip", {"8,15", "19;05"}, {"08:15", "19:05"}, {}, model::GIUST_TRASFERTA_LAB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +203,13 @@
       EXPECT_EQ(sheet.Text(FIRST_DAY_ROW + 1, COL_TRIP_OUT), "");
     } else {
       EXPECT_EQ(sheet.Text(FIRST_DAY_ROW + 1, COL_GIUST_FIRST), "KTB");
+      // The month holds the start in time 0 and the end in time 1. Both are checked there and on
+      // the refilled sheet, so a swap on storing cannot be hidden by a swap on showing.
+      const auto& times = doc.Month()[1].m_giustTime[0];
+      EXPECT_EQ(times[0].Format(), c.rewritten[0]);
+      EXPECT_EQ(times[1].Format(), c.rewritten[1]);
+      EXPECT_EQ(sheet.Text(FIRST_DAY_ROW + 1, COL_TRIP_IN), c.rewritten[0]);
+      EXPECT_EQ(sheet.Text(FIRST_DAY_ROW + 1, COL_TRIP_OUT), c.rewritten[1]);
     }
   }
 }
